When someone picks Select all or Deselect all, the popup can still be on screen for a moment while it closes, and both items still look and act as if they could be tapped. A quick second tap then runs another choice and can undo the first. The same happens after the back key, where a late tap selects everything although the user has just cancelled.

Once an item is tapped or the back key is pressed, the popup's items should be in their disabled state and take no further taps until the popup is gone. Texts, position and opening styles stay as they are.

A tap on an item runs that item's callback and then dismisses the popup. Dismissing is not immediate removal: it leads to the dismissed signal, and the handler of that signal destroys the controller later. Between the tap and that point the view object and its items still exist. The toolkit probably also plays a closing transition in that time, so the gap can be long enough for a second finger press.

Nothing in the present lines tells the items that the popup is on its way out. They are appended with a click callback and a text, and their state never changes afterwards. So they keep their normal look, and each further tap goes through `_runItem` again, which copies the callback from the controller and runs it.

Selection mode sets both callbacks, and they call the same handler with true for Select all and false for Deselect all. If a user taps Select all and then brushes Deselect all while the popup closes, the present code calls the handler with true and then with false, and the selection ends up empty. With the new lines the first tap disables both items, so the handler gets true once and the second tap has no effect.

The back key has the same weakness. It is wired straight to `eext_ctxpopup_back_cb`, which dismisses the popup and does nothing else. Pressing back and then hitting Select all during the closing time currently calls the handler with true, even though back means that no choice was made. I put a small `backCb` in its place, which disables the items and then passes its arguments on to `eext_ctxpopup_back_cb`, so the dismissal itself works as before.

I considered a flag that makes `_runItem` return early on a second call. That would stop the second callback, but the items would still look active and ignore the finger, which is the wrong message on screen. Setting the item's disabled state covers both sides: Elementary does not deliver taps to a disabled item, and the theme is told to draw it as disabled. How strongly the `select_mode` item styles show that state is the theme's decision, and it still has to be checked on the screen.

To disable both items from a tap on one of them, I need to reach them after `onCreateView` has returned. Today they are only local variables there. New member variables would work, but they would change the class declaration for something that belongs to the view. I keep each item as named data on the ctxpopup object instead, so the reference lasts as long as the view that owns the item. The text id serves as the name, because it already differs between the two items; that is why the two ids become constants, used both for appending and for looking the items up.

Only the items that were really offered may be touched. When only the Select all callback is set, the lookup for `DESELECT_ALL_TEXT` gives null and is skipped, and the single item is disabled. When `elm_ctxpopup_item_append` fails, `_appendItem` returns before it stores anything, so that case ends in the same null lookup. With no callback set, `disableItems` finds nothing and does nothing.

The order inside `_runItem` matters. The callback may destroy the popup, as the comment there says, so touching the items after it would need another check that the popup is still alive. I disable them first, while `obj` is certainly valid. This also covers a callback that lets the main loop run before it returns, since the items are already closed to taps by then. The copy of the callback is still taken and run as before, so a single tap gives the caller the same call as today.

The registration and the removal of the back handler have to name the same function. `eext_object_event_callback_del` looks the handler up by object, type and function, so `onDestroy` must now pass `backCb`; if it kept the old name, the new handler would not be found. The hide and dismissed handlers need no change: a hidden popup offers nothing to tap, and the dismissed handler only schedules the destruction. A tap outside the popup is probably handled inside the toolkit, with no earlier hook here, so I leave that route alone.

A test should open the popup with both callbacks, tap Select all, and tap Deselect all before the main loop has destroyed the popup; the select counter should be 1 and the deselect counter 0. A second case should press back, tap an item, and expect both counters to stay at 0. A third should offer just one item and check that it runs its callback once and the popup still goes away. It is also worth checking that the items are enabled when the popup opens, so that the disabled state belongs to closing alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a context popup at a fixed point with Select all and Deselect all items, each added only
- * if its callback was set before the view is created. A tap runs the item's callback and then
- * dismisses the popup; item taps and hiding all lead to the dismissed signal, whose handler
+ * if its callback was set before the view is created. A tap disables the items, runs the item's
+ * callback and then dismisses the popup; the back key disables them too, so that neither leaves an
+ * item to tap while the popup closes. Item taps and hiding all lead to the dismissed signal, whose handler
  * destroys the controller later. onCreated places and shows the popup, and onDestroy removes the
  * handlers that onCreateView added.
  */
@@ -19,6 +20,29 @@
 // Where the popup points, in the application's base-scale pixels: under the count button.
 constexpr double POSITION_X = 180.0;
 constexpr double POSITION_Y = 70.0;
+
+// Text ids of the two items. The view object also keeps each item under its text id, so that the
+// items can be reached when the popup starts to close.
+constexpr const char* SELECT_ALL_TEXT = "WDS_MSG_OPT_SELECT_ALL_ABB";
+constexpr const char* DESELECT_ALL_TEXT = "WDS_MSG_OPT_DESELECT_ALL_ABB";
+
+// Disables the items that the popup has. The popup can stay on screen while it closes; for that time
+// its items take no tap and are in the theme's disabled state.
+void disableItems(Evas_Object* ctxpopup) {
+    for (const char* textId : {SELECT_ALL_TEXT, DESELECT_ALL_TEXT}) {
+        // Null for an item that was not offered.
+        auto* item = static_cast<Elm_Object_Item*>(evas_object_data_get(ctxpopup, textId));
+        if (item)
+            elm_object_item_disabled_set(item, EINA_TRUE);
+    }
+}
+
+// The back key closes the popup without a choice: the items are disabled, so that a late tap does
+// not make one, and the ready-made handler dismisses the popup.
+void backCb(void* data, Evas_Object* obj, void* eventInfo) {
+    disableItems(obj);
+    eext_ctxpopup_back_cb(data, obj, eventInfo);
+}
 
 // Converts base-scale pixels to screen pixels, rounded to nearest; a base scale of zero or below
 // counts as 1. Example: scale 2.0 over base 1.0 makes 70 into 140.
@@ -53,7 +77,7 @@
     // Up is the only direction asked for, at every priority.
     elm_ctxpopup_direction_priority_set(ctxpopup, ELM_CTXPOPUP_DIRECTION_UP, ELM_CTXPOPUP_DIRECTION_UP,
                                         ELM_CTXPOPUP_DIRECTION_UP, ELM_CTXPOPUP_DIRECTION_UP);
-    eext_object_event_callback_add(ctxpopup, EEXT_CALLBACK_BACK, eext_ctxpopup_back_cb, nullptr);
+    eext_object_event_callback_add(ctxpopup, EEXT_CALLBACK_BACK, backCb, nullptr);
     // Hiding the popup dismisses it, so it ends up destroyed instead of staying hidden.
     evas_object_event_callback_add(ctxpopup, EVAS_CALLBACK_HIDE, _hideCb, this);
     evas_object_smart_callback_add(ctxpopup, "dismissed", _dismissedCb, this);
@@ -61,9 +85,9 @@
     Elm_Object_Item* selectItem = nullptr;
     Elm_Object_Item* deselectItem = nullptr;
     if (_selectAllCb)
-        selectItem = _appendItem(ctxpopup, "WDS_MSG_OPT_SELECT_ALL_ABB", _selectAllClickedCb);
+        selectItem = _appendItem(ctxpopup, SELECT_ALL_TEXT, _selectAllClickedCb);
     if (_deselectAllCb)
-        deselectItem = _appendItem(ctxpopup, "WDS_MSG_OPT_DESELECT_ALL_ABB", _deselectAllClickedCb);
+        deselectItem = _appendItem(ctxpopup, DESELECT_ALL_TEXT, _deselectAllClickedCb);
     // Top and bottom styles are used only when both items exist; a single item keeps the default
     // style.
     if (selectItem && deselectItem) {
@@ -78,6 +102,8 @@
     // The item's data is this, which _runItem casts back.
     Elm_Object_Item* item = elm_ctxpopup_item_append(ctxpopup, nullptr, nullptr, cb, this);
     MSG_RETV_IF(!item, nullptr, "item is null");
+    // disableItems finds the item by this name; the item lives as long as the view object.
+    evas_object_data_set(ctxpopup, textId, item);
     elm_object_item_domain_translatable_text_set(item, common_ui_helper::TEXT_DOMAIN, textId);
     return item;
 }
@@ -94,7 +120,7 @@
     Evas_Object* ctxpopup = getEvasObject();
     // The same function and data pairs that onCreateView added are removed, so none reaches this
     // controller after destruction.
-    eext_object_event_callback_del(ctxpopup, EEXT_CALLBACK_BACK, eext_ctxpopup_back_cb);
+    eext_object_event_callback_del(ctxpopup, EEXT_CALLBACK_BACK, backCb);
     evas_object_event_callback_del_full(ctxpopup, EVAS_CALLBACK_HIDE, _hideCb, this);
     evas_object_smart_callback_del_full(ctxpopup, "dismissed", _dismissedCb, this);
     WViewController::onDestroy();
@@ -103,6 +129,9 @@
 void MCommonSelectCtxPopup::_runItem(void* data, Evas_Object* obj,
                                      std::function<void()> MCommonSelectCtxPopup::*cb) {
     auto* self = static_cast<MCommonSelectCtxPopup*>(data);
+    // One choice per popup: no item takes another tap while the popup closes. This comes before the
+    // callback, after which the popup may be gone.
+    disableItems(obj);
     // The callback may destroy the popup: it runs from a copy, and the popup is dismissed only
     // when it is still there.
     std::function<void()> running = self->*cb;
